LinkStore should write only to the link it read in the same transaction, and should report only what is stored.

Today change() hands back the caller's modifications even when `edit` declined them, and treats fields it does not store as changed. beginReceiving() keeps other writers out although the link is gone or does not receive, or the read failed. endReceiving() then still records the file and answers true, as it does for a different id.

A declined edit should return the stored link. A receive should exist only for the link it was begun for; otherwise endReceiving() answers false and records nothing.

Two operations of this store read a link inside a transaction and write it back in the same transaction: change() does it within one call, and a receive does it across beginReceiving() and endReceiving(). Both assume that the link being written is the link that was read, and neither makes sure of it. The results are wrong answers to the caller and, on the receiving side, rows that belong to no link.

I start with change(). It takes a reference to `links.front()`, passes that same object to `edit`, and assigns it to `link` afterwards. When `edit` returns false, the comment says that the link comes back as read. That holds only if `edit` touched nothing before declining. An `edit` that sets a few fields, finds that one is unacceptable and then returns false leaves its changes in `found`, and the caller receives them as if they were the state of the link.

For example, take a link whose note is "old", and an `edit` that sets the note to "new" and returns false. Under the present lines the transaction rolls back, so the database keeps "old", but `link->note` is "new" and change() answers true. With the new lines `edit` works on a copy called `edited`, `found` is left alone, and `link->note` is "old".

The accepted case has a related weakness. The header limits what change() stores to the password, dates, note and limit. Yet `edit` receives the whole Link, so it can also alter `path`, `id` or `receives`. A changed `path` is probably not written by update(), but it is returned in `link`. A changed `id` is worse, because update() and keepMore() get the altered object and would probably address a different row than the one whose owner was just compared.

I could address only the declined case by saving a copy and returning it. That leaves the accepted case reporting fields that the database does not hold. Copying the permitted fields from the edited link into the one that was read solves both, because `found` then stays the link from the database plus exactly what may change. A small function, keepEdited(), does this next to linkOf(). It copies `mostFiles` and `mostBytes` only for a link that receives, since linkOf() reads those two only for such a link.

The receive has more ways to go wrong. beginReceiving() emplaces a LinkTransaction in `receiving` and then looks the link up. If the link is missing, or is a sending link, the function returns true with `link` empty, but the transaction stays open. LinkTransaction runs BEGIN IMMEDIATE, so every other writer is kept out until endReceiving() or the end of the object, on behalf of a link that cannot receive anything. The same happens when the select itself fails.

That open transaction also makes endReceiving() misbehave, because its only condition is that `receiving` has a value. Suppose beginReceiving() is called with the id "a", which is gone, and then endReceiving() with "a" and a file "x.txt" of 10 bytes. The kReceived statement probably updates no row, which does not count as a failure. kInsertMore and kNoteSent then still add their rows for "a", the commit succeeds, and the answer is true. With the new lines nothing is held after that beginReceiving(), so endReceiving() answers false and runs none of those statements.

There is a less obvious case when BEGIN IMMEDIATE fails. beginReceiving() returns false, but `receiving` still contains a transaction whose begun() is false. If endReceiving() is called anyway, its statements run outside any transaction, each taking effect separately, and LinkTransaction::commit() returns true because it has nothing open. So a receive that never began can be reported as recorded. Dropping `receiving` on every path that does not end with a receiving link removes this case as well.

The last gap is the id. endReceiving() takes it again as a parameter and never compares it with the one given to beginReceiving(). A caller that begins "a" and ends "b" counts the file for "b", although only "a" was read and handed over for checking. I considered testing changed() after kReceived instead. That would catch a missing link, but not a different link that also receives. Keeping the id beside the transaction in a small struct covers both, and the comparison happens before anything is written.

When beginReceiving() is called twice on one store, emplace already rolls the earlier transaction back, but only if execution reaches that line. The early returns for a database that is missing or cannot be opened leave the earlier receive in place. I reset `receiving` before opening the database, so a new attempt always ends the previous one. This has to happen after RaisedIdentity is set up, because the rollback works on the database as root like everything else here.

The bodies of the two steps move into Impl as hold() and noteSent(), beside count(), which already groups its statements in the same way. hold() has a single success path that keeps the transaction, and everything else falls through to the reset. It returns whether the link could be read, so a link that is gone still gives true with `link` empty. noteSent() runs the same statements in the same order as today, and endReceiving() still commits and always drops the receive after them.

Existing callers should not notice anything in the normal course. The send program begins and ends with the same `link_.id`, and it treats a false beginReceiving() as a general error. The link-making program passes its own `edit` and reads `changed`; it remains to be checked that it does not use a declined result to carry its own modifications back. When endReceiving() refuses because nothing is held or the id differs, error() gets no new text, which is also how it behaves today without a transaction.

Tests should pin down each case separately. A declined `edit` that altered the note must return the stored note, and an accepted one that altered `path` must return the stored path along with the new note. After beginReceiving() for an unknown id or a sending link, a second LinkStore must be able to add a link while the first still exists, and endReceiving() on the first must answer false. Beginning one receiving link and ending another must answer false and leave `files` and `bytes` of both unchanged. An ordinary receive must still be counted once and listed by listSent().

@@ -3,8 +3,10 @@
  * in uploadLinks. Both share the rows keyed by linkID in linkMore (note, most, used, lastUse),
  * linkTaken (recent downloads) and sentFiles (files received). Reads open only a database that
  * exists and treat a missing one as empty, and only add() creates it. Writes run inside IMMEDIATE
- * transactions that roll back unless committed. A receive spans two calls: beginReceiving opens a
- * transaction kept in Impl::receiving, and endReceiving commits it or drops it.
+ * transactions that roll back unless committed, and concern only the link that was read in them. A
+ * receive spans two calls: beginReceiving opens a transaction, which is kept in Impl::receiving
+ * with the link's id only when that link is there and receives, and endReceiving commits it for the
+ * same id or drops it.
  */
 #include "vexo/link_store.h"
 
@@ -97,11 +99,32 @@
     return link;
 }
 
+// Puts into `link`, as it was read, what the owner may change of it. Whatever else differs in
+// `edited` is not stored, so it is left out here and `link` stays what the database holds.
+void keepEdited(const Link& edited, Link& link) {
+    link.passwordHash = edited.passwordHash;
+    link.available = edited.available;
+    link.expires = edited.expires;
+    link.note = edited.note;
+    link.most = edited.most;
+    // A sending link has no columns for these.
+    if (!link.receives) return;
+    link.mostFiles = edited.mostFiles;
+    link.mostBytes = edited.mostBytes;
+}
+
 }  // namespace
 
 struct LinkStore::Impl {
     vexo::LinkDatabase database;
-    std::optional<vexo::LinkTransaction> receiving;
+    // A receive that was begun: the link it is for, and the transaction that keeps that link as it
+    // was read.
+    struct Receiving {
+        Receiving(vexo::LinkDatabase& database, const std::string& link) : id(link), transaction(database) {}
+        std::string id;
+        vexo::LinkTransaction transaction;
+    };
+    std::optional<Receiving> receiving;
 
     bool run(const char* sql, const std::vector<std::string>& values) { return database.run(sql, values); }
     // Runs the same where text after both selects, with one bound value, so sending links come
@@ -161,6 +184,27 @@
         return run(kRemember, {id, who, what, std::to_string(now)}) &&
                run(kForget, {id, std::to_string(now - kTogether), kMostRemembered});
     }
+    // Reads the link in a transaction of its own, and keeps that transaction only for a link that
+    // receives.
+    bool hold(const std::string& id, std::optional<Link>& link) {
+        std::vector<Link> links;
+        receiving.emplace(database, id);
+        const bool read = receiving->transaction.begun() && select("WHERE s.linkID = ?", id, links);
+        if (read && !links.empty() && links.front().receives) {
+            link = links.front();
+            return true;
+        }
+        // Nothing can be received: other writers need not wait, and endReceiving finds nothing to
+        // commit.
+        receiving.reset();
+        return read;
+    }
+    // files, bytes, lastUse and the sentFiles row, all in the transaction of the receive.
+    bool noteSent(const std::string& id, const SentFile& file) {
+        const std::string size = std::to_string(file.size), now = std::to_string(time(nullptr));
+        return run(kReceived, {id, size}) && run(kInsertMore, {id}) && run(kUsedNow, {id, now}) &&
+               run(kNoteSent, {id, now, file.address, file.name, size});
+    }
 };
 
 LinkStore::LinkStore() : impl_(std::make_unique<Impl>()) {}
@@ -230,14 +274,14 @@
     // another owner gives true with link empty.
     if (links.empty() || links.front().owner != owner) return true;
     Link& found = links.front();
-    // When edit declines, the link comes back as read and the transaction rolls back without
-    // writing.
-    if (!edit(found)) {
-        link = found;
-        return true;
-    }
-    if (!impl_->update(found) || !impl_->keepMore(found) || !transaction.commit()) {
-        return false;
+    // edit works on a copy. When it declines, the link comes back as read, whatever edit did to the
+    // copy, and the transaction rolls back without writing.
+    Link edited = found;
+    if (edit(edited)) {
+        // The id, the owner and the kind stay those of the link that was read, so the updates reach
+        // its row and no other.
+        keepEdited(edited, found);
+        if (!impl_->update(found) || !impl_->keepMore(found) || !transaction.commit()) return false;
     }
     link = found;
     return true;
@@ -275,29 +319,23 @@
 bool LinkStore::beginReceiving(const std::string& id, std::optional<Link>& link) {
     VEXO_GATE("LinkStore::beginReceiving", impl_->database.fail());
     const orvel::RaisedIdentity raised;
-    std::vector<Link> links;
     bool there = false;
     link.reset();
-    if (!impl_->database.open(there)) return false;
-    if (!there) return true;
-    // emplace destroys any earlier transaction first, rolling it back. The new one stays open even
-    // when the link is missing or is a sending link.
-    impl_->receiving.emplace(impl_->database);
-    if (!impl_->receiving->begun() || !impl_->select("WHERE s.linkID = ?", id, links)) return false;
-    if (!links.empty() && links.front().receives) link = links.front();
-    return true;
+    // An earlier receive that was not ended is rolled back, whatever comes of this one.
+    impl_->receiving.reset();
+    if (!impl_->database.open(there)) return false;
+    // A missing link, or one that sends, gives true with link empty, and nothing is held then.
+    return !there || impl_->hold(id, link);
 }
 
 bool LinkStore::endReceiving(const std::string& id, const SentFile& file) {
     VEXO_GATE("LinkStore::endReceiving", impl_->database.fail());
     const orvel::RaisedIdentity raised;
-    const std::string size = std::to_string(file.size), now = std::to_string(time(nullptr));
-    // Without a transaction from beginReceiving this is false; files, bytes, lastUse and the
-    // sentFiles row go in together in that transaction.
-    const bool noted = impl_->receiving && impl_->run(kReceived, {id, size}) && impl_->run(kInsertMore, {id}) &&
-                       impl_->run(kUsedNow, {id, now}) &&
-                       impl_->run(kNoteSent, {id, now, file.address, file.name, size}) && impl_->receiving->commit();
-    // Always dropped, so a failed step rolls back everything since beginReceiving.
+    // False without a receive from beginReceiving, and for any id but the one it was begun for:
+    // only that link was read in the transaction.
+    const bool noted = impl_->receiving && impl_->receiving->id == id && impl_->noteSent(id, file) &&
+                       impl_->receiving->transaction.commit();
+    // Always dropped, so a failed step or a wrong id rolls back everything since beginReceiving.
     impl_->receiving.reset();
     return noted;
 }
